The tests of the word splitter hardly cover a delimiter chosen through `SetDelimiter`. One line, "a,b c", is split that way, and only its word count and second word are checked. Splitting with a chosen delimiter should be tested as a table of named cases that compare the complete word lists: blanks and tabs dividing beside it, leading and repeated delimiters, another punctuation mark staying ordinary, and quotes around or within words. It should also be checked that setting a delimiter leaves existing words alone and applies to later lines. Cases without a delimiter must still use a new list's own default.

`WordsOf` takes only a line. It builds a fresh `TStringList`, splits the line and copies the words out, so whatever goes through it is split with the delimiter that a new list starts with. `SplitCase` likewise has a name, a line and the expected words, with no room for a delimiter. The table therefore cannot express a case in which the caller has chosen one.

That is why `SetDelimiterAlsoDivides` stands apart as a test of its own. It sets a comma, splits "a,b c", requires a count of 3 and compares `list[1]` with "b". A wrong first or third word would pass. The header promises more than this test pins down: codes 1 to 32 always divide besides the delimiter, separators at the start and between words are skipped, and a quoted word runs to its closing quote. Each of those rules can go wrong for a chosen delimiter while still working for blanks.

I could write more tests in the style of `SetDelimiterAlsoDivides`, but each would repeat the setup, the count guard and a few single-word comparisons. The table already compares whole vectors, which covers number, order and contents at once. So I give `SplitCase` a last member, `delimiter`, and pass it on to `WordsOf`. Because it comes last and has a default initializer, a row that gives only a name, a line and words still compiles as written.

The type of that member matters. A plain `char` defaulting to a blank looks simpler, but `WordsOf` would then call `SetDelimiter(' ')` for every ordinary row. Those rows would no longer exercise the delimiter a new list starts with, and a wrong initial value could go unnoticed. With `std::optional<char>`, `SetDelimiter` is called only when a row names a delimiter, so the other rows keep testing an untouched list. This needs the `<optional>` header.

Two lines show the difference. Given "a,b;c", `WordsOf` today returns the single word "a,b;c", since neither mark divides by default. With ';' chosen, the new row expects "a,b" and "c", which also shows that a comma is not special by itself. Given `a,"x,y",b`, today's helper again returns the whole line as one word, because the word starts with a plain character and the line holds no blank. With ',' chosen, the row expects "a", "x,y" and "b", so the comma inside the quotes is kept and the one after the closing quote is skipped.

The remaining rows cover the other rules. The line ",a,,b" must give just "a" and "b", with no empty words from the leading or doubled comma. The line "a;b" followed by a tab and "c" shows a control code dividing beside a semicolon. In `ab"c,d"` the quote does not start the word, so it protects nothing and the comma still divides, giving `ab"c` and `d"`. I leave out a trailing delimiter and a quote character used as the delimiter, because the header's wording does not settle those directly.

The line "a,b c" becomes a row expecting "a", "b" and "c". That keeps both existing checks, the count of 3 and the second word, and adds the first and third, so the separate test no longer earns its place. Its explanation of why the line gives three words rather than two moves to the new rows. The failure message also names the delimiter when there is one, since the line alone would not explain the expected words.

One behaviour does not fit the table, because `WordsOf` uses a new list each time: what happens when a list is reused. `SetDelimiter` only stores the character, so a list already filled from "a,b" must still hold that one word afterwards. Splitting "a,b" again must then give two words, and so must "c,d" after it, which shows that the delimiter persists between lines. A small separate test covers this sequence, with `ASSERT_EQ` on each count so that no missing word is asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,9 +14,11 @@
 using namespace std::string_view_literals;
 
 // Copies the words out by position, from 0 to Count() - 1, so that they outlive the list and one
-// comparison covers their number, order and contents.
-std::vector<std::string> WordsOf(std::string_view line) {
+// comparison covers their number, order and contents. With no delimiter given, none is set, so
+// that the list's own default is what divides.
+std::vector<std::string> WordsOf(std::string_view line, std::optional<char> delimiter) {
     classlib::TStringList list;
+    if (delimiter) list.SetDelimiter(*delimiter);
     list.SetDelimitedText(line);
     std::vector<std::string> words;
     for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
@@ -26,13 +29,16 @@
     const char* name;
     std::string_view line;
     std::vector<std::string> words;
+    std::optional<char> delimiter = std::nullopt;
 };
 
 class WordSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WordSplitting, Words) {
     const auto& c = GetParam();
-    EXPECT_EQ(WordsOf(c.line), c.words) << "line: '" << c.line << "'";
+    EXPECT_EQ(WordsOf(c.line, c.delimiter), c.words)
+        << "line: '" << c.line << "'"
+        << (c.delimiter ? ", delimiter: '"s + *c.delimiter + "'" : ""s);
 }
 
 // Some literals are cut after a hex escape because the escape takes every hex digit that follows:
@@ -61,18 +67,35 @@
                     SplitCase{"TextAfterClosingQuoteStartsNewWord", "\"ab\"cd", {"ab", "cd"}},
                     SplitCase{"QuoteInsidePlainWordIsOrdinary", "ab\"cd\" e", {"ab\"cd\"", "e"}},
                     SplitCase{"UnclosedQuoteTakesRestOfLine", "a \"b c", {"a", "b c"}},
-                    SplitCase{"UnclosedQuoteStillCollapsesDoubles", "\"b \"\"c", {"b \"c"}}),
+                    SplitCase{"UnclosedQuoteStillCollapsesDoubles", "\"b \"\"c", {"b \"c"}},
+                    // The rows below choose a delimiter. The blank still divides beside it, so
+                    // "a,b c" gives three words. With no delimiter set, the comma is an ordinary
+                    // character and the same line would give two.
+                    SplitCase{"ChosenDelimiterAndBlankDivide", "a,b c", {"a", "b", "c"}, ','},
+                    SplitCase{"ChosenDelimiterAndTabDivide", "a;b\tc", {"a", "b", "c"}, ';'},
+                    SplitCase{"LeadingAndRepeatedDelimitersSkipped", ",a,,b", {"a", "b"}, ','},
+                    SplitCase{"MarkNotChosenIsOrdinary", "a,b;c", {"a,b", "c"}, ';'},
+                    SplitCase{"QuotedWordKeepsDelimiter", "a,\"x,y\",b", {"a", "x,y", "b"}, ','},
+                    SplitCase{"QuoteInsidePlainWordKeepsNoDelimiter",
+                              "ab\"c,d\"",
+                              {"ab\"c", "d\""},
+                              ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The blank still divides beside the chosen delimiter, so "a,b c" gives three words. With no
-// delimiter set, the comma is an ordinary character and the same line would give two.
-TEST(StringList, SetDelimiterAlsoDivides) {
+// Setting the delimiter leaves the words already in the list alone. It counts from the next line
+// on, and stays set for the line after that.
+TEST(StringList, SetDelimiterActsOnLaterLines) {
     classlib::TStringList list;
+    list.SetDelimitedText("a,b");
     list.SetDelimiter(',');
-    list.SetDelimitedText("a,b c");
-    // Stops the test on a wrong count, so that list[1] is not asked for when it may be missing.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1], "b");
+    // A wrong count stops the test, so that no word is asked for when it may be missing.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "a,b");
+    for (const auto& [line, second] : {std::pair{"a,b", "b"}, std::pair{"c,d", "d"}}) {
+        list.SetDelimitedText(line);
+        ASSERT_EQ(list.Count(), 2) << "line: '" << line << "'";
+        EXPECT_EQ(list[1], second);
+    }
 }
 
 TEST(StringList, MissingPositionFailsWithItsIndex) {
